The fake desktop portal used by the tests answers only the Settings interface's Read call, and introspecting it reveals nothing about that interface. Code that fetches settings through ReadOne or ReadAll, or that asks for the interface's version first, therefore cannot be tested against it. It should answer ReadOne as it answers Read, and answer ReadAll grouped by namespace with the portal's filter rules, including the trailing wildcard. It should also report version 2 and describe the interface when introspected. Existing Read calls and change announcements must behave as they do now.

The fake portal claims messages in `handleMessage`, and the condition there is narrow: the interface must be `settingsInterface`, the member must be `Read`, and there must be exactly two arguments. Everything else returns false, which leaves the message unhandled. That suits code that reads one setting at a time with the oldest call, but the Settings interface of the desktop portal has more to it than that.

Three things are missing. `ReadOne` is the newer way to fetch one value and came with version 2 of the interface. `ReadAll` takes a list of namespaces and returns the matching settings in one reply. The `version` property lets a client decide which of these calls it may use. A client that is written carefully would ask for the version, then call `ReadOne` or `ReadAll`, and none of those steps gets an answer from the portal object today.

The tests already hand the fake's `bus()` to application code in place of the session bus: the kit tests pass it to `ReduceMotionMonitor::install`, and the entry motion tests pass it to `prepareKeldraApplication`. How that code reads its settings is something I still have to check, but it probably uses `Read`, since that is the one call the portal object serves. The limitation therefore matters most when somebody wants to move such code to a newer call, because the fake would then be what stands in the way.

For `ReadOne` I let the existing lookup serve both names. The current `Read` reply wraps the found value in a single `QDBusVariant`, and that is the shape `ReadOne` calls for, so a second branch would only duplicate the code. I deliberately leave the `Read` reply as it is, because the clients under test accept it today. The check on two arguments applies to both names, and a missing pair gets the same NotFound error under either.

`ReadAll` needs a different reply type, a dictionary of dictionaries with the signature `a{sa{sv}}`. The map in `Service` is keyed by a pair of group and key, so `readAll` walks it and inserts each value under its group in a `QMap<QString, QVariantMap>`. I considered storing the settings in that nested form from the start, but the constructor receives the flat `Settings` map, and both the single lookup and `change()` work naturally with pairs. Building the nested form only for the reply leaves them alone.

Qt D-Bus cannot marshal that nested map until the type has been registered with `qDBusRegisterMetaType`. I register it in the `FakeDesktopPortal` constructor just before the service is created, so it is in place before the object is registered at the portal path and any call can arrive. Registering the same type again is harmless, so a test program that creates several portals in turn has nothing to guard against.

The filter follows the portal's own rules. An empty list matches every group, and so does an empty string inside the list. Otherwise a pattern matches the group with exactly that name, or, when it ends in `*`, every group that starts with the text before the star. I keep this in a small free function, `groupMatches`, beside the constants, because it depends on nothing but its two arguments. A general wildcard matcher or a regular expression would accept patterns that the real portal does not, and a test could then pass with a filter that fails on a real desktop.

Take a portal created with `org.example.look`/`contrast` set to `1u`, `org.example.sound`/`volume` set to `3u`, and `org.other`/`size` set to `2u`. A `ReadAll` call with the list `["org.example.*"]` currently fails the member comparison, so `handleMessage` returns false and the caller gets no settings. With the new branch, the star is removed from the pattern and `org.example.` is compared with the start of each group. The reply holds `org.example.look` with `contrast` and `org.example.sound` with `volume`, and `org.other` is left out.

The dot in that pattern matters. A group named exactly `org.example` does not start with `org.example.`, so it stays out of the reply, whereas the pattern `org.example*` would let it in. A lone `*` leaves an empty prefix and therefore matches everything. If no group matches at all, the reply is an empty dictionary and not an error, which is the sensible answer for a call that filters instead of naming one setting.

For `ReadAll` I check the message signature and not merely the number of arguments. With a count alone, a call that passed one plain string by mistake would also be claimed, and the conversion with `toStringList` would quietly produce something the caller never sent. Requiring `as` means that such a call stays unhandled, as any unknown message does, so a badly built call shows up as a failure in the test that made it.

The version is read through `org.freedesktop.DBus.Properties`, so `handleMessage` has to look at a second interface. It claims only `Get` with the two arguments `org.freedesktop.portal.Settings` and `version`, and answers with an unsigned 2 inside a variant. A `Get` for another interface or another property name does not match, falls through to the `settingsInterface` check and returns false there. I report 2 and not 1 because `ReadOne` belongs to version 2, so a client that trusts the number can make the call.

Introspection currently returns an empty string, so a client that inspects the object learns nothing of the Settings interface. I return an `interface` element that names the three methods, the `SettingChanged` signal and the read-only `version` property. Qt supplies the enclosing node and the standard interfaces, so the text must hold just the portal's own part. Its signatures have to agree with what is really sent, in particular `v` for the single reads and `a{sa{sv}}` for `ReadAll`, since a wrong description would mislead more than an empty one.

Reads after a change need no extra work. `change()` stores the value before it emits the signal, and both the single lookup and `readAll` work directly on `settings_`, with no copy that could go stale. A client that reacts to `SettingChanged` by calling `ReadAll` therefore sees the new value, just as one that calls `Read` does. A group that first appears through `change()` also turns up in the next `ReadAll`.

A test should call `ReadAll` with an empty list, an exact name, a trailing star and a name that matches nothing, and compare the groups and the value types each time. It should also show that `ReadOne` and `Read` give the same value for a known pair and the same error for an unknown one, and that the version arrives as an unsigned 2. These calls are best made asynchronously while the event loop runs, because the portal object probably answers on the same thread as the test, and a blocking call would then wait for a reply that cannot be sent.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon from a configuration written into a temporary folder, waits for its
- * socket, and connects under a fixed name. It then serves a virtual object that answers Settings
- * Read calls from an in-memory map. Construction can stop early, which leaves serving false and no
- * service. change() updates the map and emits SettingChanged on the portal's own connection, while
+ * socket, and connects under a fixed name. It then serves a virtual object that answers the Settings
+ * interface's Read, ReadOne and ReadAll calls from an in-memory map, and reports its version.
+ * Construction can stop early, which leaves serving false and no service. change() updates the map
+ * and emits SettingChanged on the portal's own connection, while
  * bus() gives the code under test a separately named connection.
  */
 #include "tests/support/FakeDesktopPortal.h"
@@ -11,8 +12,12 @@
 #include "tests/support/QtApp.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 
 namespace keldra::test {
@@ -26,6 +31,25 @@
 // drop each one by name.
 const QString portalConnection = QStringLiteral("keldra-test-desktop-portal");
 const QString clientConnection = QStringLiteral("keldra-test-desktop-client");
+
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Version 2 of the Settings interface is the one that has ReadOne.
+constexpr uint settingsVersion = 2;
+
+// What ReadAll answers with: group → key → value, a{sa{sv}} on the bus.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// Whether ReadAll's filter lets a group through. An empty filter or an empty pattern matches every
+// group, and a pattern ending in '*' matches the groups that start with the text before the star.
+bool groupMatches(const QString& group, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return pattern.isEmpty() || pattern == group ||
+               (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.chopped(1)));
+    });
+}
 
 // A session bus that only listens on one socket and lets everyone talk and own any name.
 std::string busConfiguration(const std::filesystem::path& socket) {
@@ -47,21 +71,35 @@
 
 } // namespace
 
-// Read answers with the value (or "not found"); SettingChanged is sent by change().
+// Read and ReadOne answer with the value (or "not found"), ReadAll with the groups its filter matches;
+// SettingChanged is sent by change().
 class FakeDesktopPortal::Service final : public QDBusVirtualObject {
 public:
     Service(Settings settings, QDBusConnection connection)
         : settings_(std::move(settings)), connection_(std::move(connection)) {}
 
-    // Only Read calls on the Settings interface with exactly two arguments (group, key) are
-    // claimed; returning false leaves any other message unhandled.
+    // Claimed are Read and ReadOne with exactly two arguments (group, key), ReadAll with a list of
+    // strings, and Get for the version property; returning false leaves any other message unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != settingsInterface || message.member() != QStringLiteral("Read") ||
-            message.arguments().size() != 2) {
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        if (message.interface() == propertiesInterface && member == QStringLiteral("Get") &&
+            arguments == QVariantList{settingsInterface, QStringLiteral("version")}) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(settingsVersion))));
+            return true;
+        }
+        if (message.interface() != settingsInterface) {
             return false;
         }
-        const auto found =
-            settings_.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
+        if (member == QStringLiteral("ReadAll") && message.signature() == QStringLiteral("as")) {
+            connection.send(message.createReply(QVariant::fromValue(readAll(arguments[0].toStringList()))));
+            return true;
+        }
+        if ((member != QStringLiteral("Read") && member != QStringLiteral("ReadOne")) ||
+            arguments.size() != 2) {
+            return false;
+        }
+        const auto found = settings_.find({arguments[0].toString(), arguments[1].toString()});
         // A missing pair gets the NotFound error reply, and a found value is wrapped in a D-Bus
         // variant so its type travels with it.
         connection.send(
@@ -71,7 +109,31 @@
                 : message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
         return true;
     }
-    QString introspect(const QString&) const override { return {}; }
+    // Only the portal's own interface: Qt adds the enclosing node and the standard interfaces.
+    QString introspect(const QString&) const override {
+        return QStringLiteral("  <interface name=\"org.freedesktop.portal.Settings\">\n"
+                              "    <method name=\"Read\">\n"
+                              "      <arg name=\"namespace\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"key\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "    <method name=\"ReadOne\">\n"
+                              "      <arg name=\"namespace\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"key\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "    <method name=\"ReadAll\">\n"
+                              "      <arg name=\"namespaces\" type=\"as\" direction=\"in\"/>\n"
+                              "      <arg name=\"value\" type=\"a{sa{sv}}\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "    <signal name=\"SettingChanged\">\n"
+                              "      <arg name=\"namespace\" type=\"s\"/>\n"
+                              "      <arg name=\"key\" type=\"s\"/>\n"
+                              "      <arg name=\"value\" type=\"v\"/>\n"
+                              "    </signal>\n"
+                              "    <property name=\"version\" type=\"u\" access=\"read\"/>\n"
+                              "  </interface>\n");
+    }
 
     // The value is stored before the signal goes out, so a Read made in response to the signal
     // already sees the new value.
@@ -84,6 +146,16 @@
     }
 
 private:
+    SettingGroups readAll(const QStringList& patterns) const {
+        SettingGroups groups;
+        for (const auto& [name, value] : settings_) {
+            if (groupMatches(name.first, patterns)) {
+                groups[name.first].insert(name.second, value);
+            }
+        }
+        return groups;
+    }
+
     Settings settings_;
     QDBusConnection connection_;
 };
@@ -122,6 +194,8 @@
     }
     // serving_ holds only when both the object at the portal path and the well-known service name
     // were registered.
+    // Qt can only send ReadAll's nested map once its type is registered.
+    qDBusRegisterMetaType<SettingGroups>();
     service_ = std::make_unique<Service>(std::move(settings), connection);
     serving_ = connection.registerVirtualObject(portalPath, service_.get()) &&
                connection.registerService(portalService);
